When a player in the two-thread player test fails, the report is hard to use. If no player can be created, the engine's reason is thrown away. If a tune does not load or stops early, the same complaint is repeated for the remaining chunks. A failed assertion also leaves the process-wide resource directories pointing at `/nonexistent` for whatever test runs next.

A failed render should be reported once, with the engine's own messages and the thread it belongs to. It must not hang the other thread, and the directories must be restored however the test ends. A passing run should check what it checks today.

`play` handles the passing case well and the failing case badly. It creates a player and at once pops every message on the thread's stack, because a missing configuration file is expected to be reported there. That pop happens whether or not `player_create` returned a player. The header says a null result is reported, so the one message that explains the null pointer is discarded along with the harmless one.

The loop then carries on regardless. With a null player, the start check adds "failed" for each of the three tunes, and `vk68_process` returns -1 for every chunk. Since -1 masked with `~VK68_PROCESS_IDLE` is not zero, each chunk adds "stopped" as well. With `kSamples` at 79380 and `kChunk` at 4410 there are 18 chunks per tune, so the string ends up with 3 "failed" and 54 "stopped" entries, and no cause. Under the new lines the same case gives "no player; " followed by whatever the engine reported, because the messages are popped early only when a player exists and are otherwise left for the loop at the end of `play`.

A tune that cannot be loaded behaves similarly. If `ste.vk68` is missing, the present code records "ste.vk68 failed; ", then 18 times "ste.vk68 stopped; ", and still pushes a zero-filled vector into `out`. Each of those calls also pushes a message of its own, which buries the useful one. In the new code `failed` holds "ste.vk68 failed; " once, then the messages, and `out` holds only the tune rendered before it. For a tune that stops midway I also record the sample offset of the chunk, since that is the first thing one would want to know.

Ending early is not free, because of the barrier. With two participants, a thread that simply leaves the loop would leave the other one blocked in `arrive_and_wait`, and `join` would never return. The present code avoids this by grinding through every chunk even after a failure. I prefer `arrive_and_drop`: it counts as this thread's arrival in the current phase and lowers the number expected in later phases, so the other player renders on alone. It is called at most once per `play`, after the tune loop and only on failure. If the failure falls in the very last chunk, the other thread has no further phase to wait for, so the drop is harmless. With the single-participant barrier nobody else is waiting either.

I use `failed.empty()` as the condition to go on, rather than a separate flag. The test passes a fresh empty string to each call, so the string already carries that fact, and the comment above `play` can say that the first failure ends the renders.

The resource directories are the other half of the problem. They are process-wide, and the test resets them in its last two statements. A failing `ASSERT_EQ` or `ASSERT_NE` returns from the test body before that, so a later test in the same process inherits `/nonexistent`. Shorter results also make the `ASSERT_EQ(a.size(), 3u)` check able to fail, so that exit would become more common. Moving the setting into `SetUp` and the resetting into `TearDown` covers these exits, because googletest runs `TearDown` after a fatal failure too.

The order inside the fixture matters. `EngineTest::SetUp` installs the counting hooks and takes the block baseline, so the directories are set after it. `EngineTest::TearDown` compares the live blocks with that baseline, so the directories are forgotten before it. Any copy of a path the engine probably allocates is then both taken and returned within the counted span, just as in a passing run today.

In the test body I check `failed_a` and `failed_b` separately, so that the report says which thread failed instead of showing a joined string. The size assertions and the sample comparisons stay. When a thread fails, the size assertion now ends the test before zero-filled vectors are compared and reported as differences. On a passing run the chunks, the barrier phases and the comparisons are the same as now, so nothing is loosened. The failing paths could be tried by hand with a wrong tune name in one thread's list, which should give one entry for that thread and a prompt return from both joins.

@@ -26,24 +26,35 @@
 // A player of its own renders the tunes in turn, each from its start (the
 // first sample dropped). Every chunk waits at `sync` for the other players'
 // chunks, so that the players take turns or run at once, never far apart.
-// Failures land in `failed`, checked by the caller's thread.
+// The first failure ends the renders, which then hold only the tunes before
+// it. It lands in `failed` (empty on entry) with this thread's messages,
+// checked by the caller's thread; the other players go on without this one.
 Renders play(const std::vector<Tune> &tunes, std::barrier<> &sync, std::string &failed) {
   Renders out;
   Player68 *p = vk68::player_create(44100);
-  enginetest::messages();  // the configuration file is missing
+  // A player reports that its configuration file is missing, which is
+  // expected; without a player the messages tell why and are kept.
+  if (p)
+    enginetest::messages();
+  else
+    failed += "no player; ";
   for (const Tune &t : tunes) {
+    if (!failed.empty()) break;
     std::vector<uint32_t> s(kSamples);
     vk68_close(p);
-    if (!p || vk68_load_path(p, (TUNES "/" + std::string(t.file)).c_str()) != 0 ||
+    if (vk68_load_path(p, (TUNES "/" + std::string(t.file)).c_str()) != 0 ||
         vk68_play(p, t.track) != 0 || vk68_process(p, s.data(), 1) < 0)
       failed += std::string(t.file) + " failed; ";
-    for (int done = 0; done < kSamples; done += kChunk) {
+    for (int done = 0; done < kSamples && failed.empty(); done += kChunk) {
       sync.arrive_and_wait();
       const int status = vk68_process(p, s.data() + done, std::min(kChunk, kSamples - done));
-      if ((status & ~VK68_PROCESS_IDLE) != 0) failed += std::string(t.file) + " stopped; ";
+      if ((status & ~VK68_PROCESS_IDLE) != 0)
+        failed += std::string(t.file) + " stopped after sample " + std::to_string(done) + "; ";
     }
-    out.push_back(std::move(s));
+    if (failed.empty()) out.push_back(std::move(s));
   }
+  // No other player may wait for chunks that will not come.
+  if (!failed.empty()) sync.arrive_and_drop();
   vk68::player_destroy(p);
   // Whatever this thread's calls reported stays with this thread.
   for (const std::string &m : enginetest::messages()) failed += m + "; ";
@@ -57,12 +68,23 @@
   return a.size() == b.size() ? -1 : long(a.size());
 }
 
-using PlayerThreads = enginetest::EngineTest;
+// The resource directories are process-wide: set before players run, and
+// forgotten however the test ends.
+class PlayerThreads : public enginetest::EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    vk68_set_user("/nonexistent");
+    vk68_set_share("/nonexistent");
+  }
+  void TearDown() override {
+    vk68_set_user(nullptr);
+    vk68_set_share(nullptr);
+    EngineTest::TearDown();  // counts the blocks still live
+  }
+};
 
 TEST_F(PlayerThreads, TwoPlayersAtOnceRenderAsEachAlone) {
-  // The resource directories are process-wide: set before players run.
-  vk68_set_user("/nonexistent");
-  vk68_set_share("/nonexistent");
   std::barrier<> one(1);
   std::string failed;
   const Renders alone = play({kTimer, kSte, kPaula}, one, failed);
@@ -77,15 +99,14 @@
   std::thread tb([&] { b = play({kPaula, kTimer, kSte}, both, failed_b); });
   ta.join();
   tb.join();
-  EXPECT_EQ(failed_a + failed_b, "");
+  EXPECT_EQ(failed_a, "") << "first thread";
+  EXPECT_EQ(failed_b, "") << "second thread";
   ASSERT_EQ(a.size(), 3u);
   ASSERT_EQ(b.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(difference(a[i], alone[i]), -1) << "first thread, tune " << i;
     EXPECT_EQ(difference(b[(i + 1) % 3], alone[i]), -1) << "second thread, tune " << i;
   }
-  vk68_set_user(nullptr);
-  vk68_set_share(nullptr);
 }
 
 }  // namespace
